The rat animations are hard to read and retune. The poses in RatPictures come from three loops that each work differently, and the tail's phase depends on how many frames already exist. In both beheading sequences, bare rows of numbers decide by implication whether the head is shown, has landed or sheds drops, and whether the paws still hold the rim. Each picture's state should be stated by name in one place, and a sequence of the wrong length should not compile. Every picture and offset must stay exactly as it is today.

RatPictures builds its set in three stages, and each stage has its own way of describing a picture. The rising stage loops over bare sink values, the looking stage loops over a local Look struct, and the squashed stage loops over a two-column flat array and decides the rest from the index k. To find out what picture 16 looks like, I have to count the five rising and ten looking pictures, work out that k is 1, and then evaluate four conditions on k.

Some of the state is not even in those tables. The paws of the rising stage appear when sink equals 0.0f, and the tail's phase is int(frames.size()) - 5. The phase therefore depends on exactly five pictures having been pushed before the looking stage starts. A sixth rising picture would shift every tail phase by one, without any line about the tail having changed.

The beheading sequences have the same weakness in a sharper form. Their rows are positional, with seven values each, and several of those values double as flags. In the black rat's table, the head counts as landed when lift is 0 and dx is greater than 0. The last two rows carry a dx of 19, yet that number is never used as a distance, because the landed position is fixed at kOpeningCentre.x + 18.0f.

This is a trap for anyone who tunes the animation. Changing that 19 to 15 moves nothing, while changing it to 0 puts the head back at the neck. In the shared sequence the head is shown when headLift or headDx is greater than 0, so a head resting exactly at the origin of its movement cannot be expressed at all. It simply disappears.

The paws of the black rat depend on bodySink being less than 10, and the drops depend on stump together with a positive lift. These rules happen to give the right pictures for the present numbers, but they tie unrelated things together. Letting the body sink a little faster in one picture would also make the paws let go.

I want each picture to be one row that says what is true of it. Pose already has a default for every member, and those defaults describe a fully risen rat looking straight ahead. With designated initializers, a row only has to name what differs from that. The code base already relies on C++20, since pxf_format.h uses std::span, so this needs nothing new from the language. The rows must name members in declaration order, which the compiler enforces.

For RatPictures, that means one table of 19 poses and one loop that hands each pose to DrawRat. The ranges 0-4, 5-14 and 15-18 become comments inside the table, and they match the numbering in art.h. Picture 19 stays a copy of the last frame instead of becoming a twentieth row, because a repeated row could drift away from picture 18 while a copy cannot.

Picture 12 shows the translation well. Today it is the eighth entry of looks, with a turn of 1, open eyes, whiskers at -1 and a nod of 1. At that moment frames holds 12 canvases, so the tail gets phase 7. The new row states .turn = 1, .nodUp = 1, .whiskers = -1, .paws = true and .tail = 7, so DrawRat receives the same Pose. Picture 18 works the same way: k is 3 today, which gives a sink of -2.5f, a tongue and no stars, and the row says exactly that.

For the two beheading tables I keep the local Step structs, because their members describe different things and neither is a Pose. Merging them into one struct would leave each sequence with members it ignores. Instead, each struct gets defaults and a few explicit flags: headShown in the shared one, and landed, paws and drops in the black one. The conditions in the drawing loops then read those flags directly.

The flags have to reproduce the old conditions row by row. In the black sequence, bodySink runs 0, 0, 0, 0, 1, 3, 6, 10, 16, 30, and the comparison is strictly less than 10, so the paws hold in the first seven pictures and let go in picture 7. Lift is positive from picture 2 to picture 7, and stump is true there too, so those six rows get drops. Pictures 8 and 9 are the landed ones. There I drop the 19 altogether, since the landed position never depended on it.

In the shared sequence the head is out of the cloud in pictures 1 to 7. Picture 1 has a headLift of 8 and a headDx of 0, and the old condition shows the head because of the lift alone. Pictures 0, 8 and 9 have both values at 0, so headShown stays false there. I leave drops and splat as plain amounts, because for them 0 really does mean none and needs no second meaning.

The black rat's two faces are also prepared by repeated code: two canvases of 40 by 40, two DrawHead calls at 20, 20, and two outline passes. The placement later subtracts 20 and 22 without saying where those numbers come from. A small helper that draws a given Pose on a canvas of a named size removes the repetition. The faces then read like the table rows, and the blit offset follows from the size: half of 40 horizontally, and half of 40 plus 2 vertically, which gives the same 20 and 22.

The tables no longer state their length in brackets, because an array declared with 10 elements silently accepts fewer rows and fills the rest with defaults. With all members defaulted, a forgotten row would quietly become a plain picture. I let the compiler count the rows and compare the result with kRatPictures and kBeheadPictures in a static_assert, so a missing or surplus row fails the build. For the rats, the assertion adds one for the spare picture. std::size needs the iterator header.

The public functions keep their signatures, so the graphics writer, the movie props and the icon tool call them as before. What a test should pin down is that nothing visible moves: for all three kinds of RatPictures and both beheading sets, the dimensions, pixels and offsets should equal those produced today. The most useful frames to compare are 5 and 14 for the tail, 18 and 19 for the spare copy, and beheading pictures 7 and 8 of the black rat, where the paws let go and the head lands.

@@ -2,7 +2,10 @@
 // looking around, squashed flat by the hammer, and losing their heads to
 // the scythe. Every picture is drawn where a hole at ratOrigins (0, 0)
 // would show it, then cut to its box; the box's corner gives the offset.
+// A sequence is a table with one row per picture. A row names whatever
+// differs from the defaults, so that no state hides in the drawing loops.
 #include <cmath>
+#include <iterator>
 
 #include "art/art.h"
 #include "art/canvas.h"
@@ -34,6 +37,8 @@
   }
 }
 
+// One picture of a rat. The defaults are a rat fully risen, looking straight
+// ahead, with its paws and tail out of sight.
 struct Pose {
   float sink = 0;        // pixels the whole rat stands lower than fully risen
   float turn = 0;        // head turned -1 (to the left) .. 1 (to the right)
@@ -200,6 +205,19 @@
   return c;
 }
 
+// Side of the square canvas a severed head is drawn on.
+constexpr int kHeadBox = 40;
+
+// The head alone, outlined, in the middle of its own square canvas, ready
+// to be turned and placed.
+Canvas SeveredHead(const Fur& fur, const Pose& face) {
+  constexpr float middle = float(kHeadBox) / 2;
+  Canvas head(kHeadBox, kHeadBox);
+  DrawHead(head, fur, middle, middle, face);
+  head.Outline(DarkOutline);
+  return head;
+}
+
 // The square canvas turned clockwise by k quarter turns about its middle.
 Canvas QuarterTurns(const Canvas& src, int k) {
   const int n = src.Width();
@@ -229,48 +247,39 @@
 }  // namespace
 
 SpriteSet RatPictures(int kind) {
+  constexpr Pose poses[] = {
+      // 0-4, rising: eyes first, then the head, the shoulders, the paws on
+      // the rim.
+      {.sink = 15.0f},
+      {.sink = 11.0f},
+      {.sink = 7.5f},
+      {.sink = 3.5f},
+      {.paws = true},
+      // 5-14, looking around: left, a blink, right, a sniff, and one wag of
+      // the tail over the ten pictures; picture 14 leads back to 5.
+      {.paws = true, .tail = 0},
+      {.turn = -0.5f, .whiskers = 1, .paws = true, .tail = 1},
+      {.turn = -1, .paws = true, .tail = 2},
+      {.turn = -1, .eyes = Eyes::Closed, .whiskers = -1, .paws = true, .tail = 3},
+      {.turn = -0.5f, .paws = true, .tail = 4},
+      {.turn = 0.4f, .whiskers = 1, .paws = true, .tail = 5},
+      {.turn = 1, .paws = true, .tail = 6},
+      {.turn = 1, .nodUp = 1, .whiskers = -1, .paws = true, .tail = 7},
+      {.turn = 0.5f, .eyes = Eyes::Closed, .paws = true, .tail = 8},
+      {.nodUp = 1, .whiskers = 1, .paws = true, .tail = 9},
+      // 15-18, squashed: flatter and wider, crossed-out eyes, stars; spread
+      // over the opening, then slipping into it.
+      {.sink = -4.5f, .wide = 1.15f, .tall = 0.62f, .eyes = Eyes::Crossed, .overRim = true},
+      {.sink = -4.5f, .wide = 1.3f, .tall = 0.42f, .eyes = Eyes::Crossed, .tongue = true, .stars = true,
+       .overRim = true},
+      {.sink = -4.5f, .wide = 1.4f, .tall = 0.3f, .eyes = Eyes::Crossed, .tongue = true, .stars = true,
+       .overRim = true},
+      {.sink = -2.5f, .wide = 1.4f, .tall = 0.24f, .eyes = Eyes::Crossed, .tongue = true, .overRim = true},
+  };
+  // The spare picture at the end has no row of its own.
+  static_assert(std::size(poses) + 1 == size_t(kRatPictures));
   std::vector<Canvas> frames;
-  // Rising: eyes first, then the head, the shoulders, the paws on the rim.
-  for (float sink : {15.0f, 11.0f, 7.5f, 3.5f, 0.0f}) {
-    Pose p;
-    p.sink = sink;
-    p.paws = sink == 0.0f;
-    frames.push_back(DrawRat(kind, p));
-  }
-  // Looking around: left, a blink, right, a sniff; picture 14 leads back to 5.
-  struct Look {
-    float turn;
-    Eyes eyes;
-    int whiskers;
-    float nod;
-  };
-  const Look looks[10] = {{0, Eyes::Open, 0, 0},     {-0.5f, Eyes::Open, 1, 0},  {-1, Eyes::Open, 0, 0},
-                          {-1, Eyes::Closed, -1, 0}, {-0.5f, Eyes::Open, 0, 0},  {0.4f, Eyes::Open, 1, 0},
-                          {1, Eyes::Open, 0, 0},     {1, Eyes::Open, -1, 1},     {0.5f, Eyes::Closed, 0, 0},
-                          {0, Eyes::Open, 1, 1}};
-  for (const Look& l : looks) {
-    Pose p;
-    p.turn = l.turn;
-    p.eyes = l.eyes;
-    p.whiskers = l.whiskers;
-    p.nodUp = l.nod;
-    p.paws = true;
-    p.tail = int(frames.size()) - 5;  // one wag over the ten pictures
-    frames.push_back(DrawRat(kind, p));
-  }
-  // Squashed: flatter and wider, crossed-out eyes, stars.
-  const float flat[4][2] = {{1.15f, 0.62f}, {1.3f, 0.42f}, {1.4f, 0.3f}, {1.4f, 0.24f}};
-  for (int k = 0; k < 4; ++k) {
-    Pose p;
-    p.wide = flat[k][0];
-    p.tall = flat[k][1];
-    p.eyes = Eyes::Crossed;
-    p.tongue = k >= 1;
-    p.stars = k == 1 || k == 2;
-    p.overRim = true;  // spread over the opening, then slipping into it
-    p.sink = k < 3 ? -4.5f : -2.5f;
-    frames.push_back(DrawRat(kind, p));
-  }
+  for (const Pose& p : poses) frames.push_back(DrawRat(kind, p));
   frames.push_back(frames.back());  // 19: loaded, never shown
   return Collect(frames);
 }
@@ -329,18 +338,31 @@
 // rim grows. Nothing in them has a fur colour, so they belong to either rat.
 SpriteSet SharedBeheading() {
   struct Step {
-    float cloud;         // size of the cloud over the opening, 0: settled
-    float headLift, headDx;  // the head above the rim, 0 with headDx 0: not shown
-    int spin;
-    float drops;         // how far the drops have flown, 0: none
-    float splat;
-    bool slash;
+    float cloud = 0;         // size of the cloud over the opening, 0: settled
+    bool headShown = false;  // the head is out of the cloud
+    float headLift = 0, headDx = 0;  // the head above the rim and to the right
+    int spin = 0;
+    float drops = 0;         // how far the drops have flown, 0: none
+    float splat = 0;         // how far the blood on the rim has grown, 0: none
+    bool slash = false;
   };
-  const Step steps[10] = {{6.5f, 0, 0, 0, 0, 0, true},        {8.0f, 8, 0, 0, 0.3f, 0.2f, false},
-                          {8.5f, 15, 2, 1, 0.6f, 0.4f, false},  {8.0f, 20, 5, 2, 0.9f, 0.5f, false},
-                          {7.0f, 19, 9, 3, 1.2f, 0.6f, false},  {5.5f, 13, 12, 0, 1.5f, 0.75f, false},
-                          {4.0f, 4, 14, 1, 0, 0.85f, false},    {2.5f, 1, 10, 2, 0, 0.95f, false},
-                          {1.5f, 0, 0, 0, 0, 1.0f, false},      {1.5f, 0, 0, 0, 0, 1.0f, false}};
+  constexpr Step steps[] = {
+      // The stroke.
+      {.cloud = 6.5f, .slash = true},
+      // The head flies out of the cloud and tumbles.
+      {.cloud = 8.0f, .headShown = true, .headLift = 8, .drops = 0.3f, .splat = 0.2f},
+      {.cloud = 8.5f, .headShown = true, .headLift = 15, .headDx = 2, .spin = 1, .drops = 0.6f, .splat = 0.4f},
+      {.cloud = 8.0f, .headShown = true, .headLift = 20, .headDx = 5, .spin = 2, .drops = 0.9f, .splat = 0.5f},
+      {.cloud = 7.0f, .headShown = true, .headLift = 19, .headDx = 9, .spin = 3, .drops = 1.2f, .splat = 0.6f},
+      {.cloud = 5.5f, .headShown = true, .headLift = 13, .headDx = 12, .drops = 1.5f, .splat = 0.75f},
+      // It lands on the rim and rolls back in.
+      {.cloud = 4.0f, .headShown = true, .headLift = 4, .headDx = 14, .spin = 1, .splat = 0.85f},
+      {.cloud = 2.5f, .headShown = true, .headLift = 1, .headDx = 10, .spin = 2, .splat = 0.95f},
+      // The dust settles; the last picture is the spare.
+      {.cloud = 1.5f, .splat = 1.0f},
+      {.cloud = 1.5f, .splat = 1.0f},
+  };
+  static_assert(std::size(steps) == size_t(kBeheadPictures));
   std::vector<Canvas> frames;
   const float rimY = kOpeningCentre.y + 2.0f;
   for (const Step& s : steps) {
@@ -357,7 +379,7 @@
         const float dx = (float(k) - 1.0f) * 7.0f * s.drops, up = 10.0f * s.drops - 5.0f * s.drops * s.drops;
         BloodDrop(c, kOpeningCentre.x + dx, rimY - 12.0f - up - float(k % 2) * 3, 1.3f);
       }
-    if (s.headLift > 0 || s.headDx > 0) {
+    if (s.headShown) {
       // Lands on the rim to the right, then rolls back into the hole.
       DustyHead(c, kOpeningCentre.x + s.headDx * 0.9f, rimY - 9.0f - s.headLift, s.spin);
     }
@@ -376,32 +398,41 @@
   if (kind != 2) return SharedBeheading();
   const Fur fur = FurOf(kind);
   std::vector<Canvas> frames;
-  // The head drawn once on its own canvas, then placed turned.
-  Pose face;
-  face.eyes = Eyes::Wide;
-  face.whiskersShown = false;
-  Canvas head(40, 40);
-  DrawHead(head, fur, 20, 20, face);
-  head.Outline(DarkOutline);
-  Pose dead = face;
-  dead.eyes = Eyes::Crossed;
-  dead.tongue = true;
-  Canvas deadHead(40, 40);
-  DrawHead(deadHead, fur, 20, 20, dead);
-  deadHead.Outline(DarkOutline);
+  // Each face is drawn once on its own canvas, then placed turned.
+  const Canvas head = SeveredHead(fur, {.eyes = Eyes::Wide, .whiskersShown = false});
+  const Canvas deadHead = SeveredHead(fur, {.eyes = Eyes::Crossed, .tongue = true, .whiskersShown = false});
 
   struct Step {
-    float lift, dx;
-    int quarterTurns;  // the head spins in quarter turns: no thin line breaks up
-    float bodySink;
-    bool slash, stump, dead;
+    float lift = 0, dx = 0;  // the head above its place on the neck and to the right
+    bool landed = false;     // the head lies on the rim, whatever lift and dx say
+    int quarterTurns = 0;    // the head spins in quarter turns: no thin line breaks up
+    float bodySink = 0;
+    bool paws = false;       // the front paws still hold the rim
+    bool slash = false;
+    bool stump = false;      // the neck is cut
+    bool drops = false;      // drops fly from the neck
+    bool dead = false;       // the head wears its dead face
   };
-  const Step steps[10] = {
-      {0, 0, 0, 0, false, false, false},   {0, 0, 0, 0, true, false, false},
-      {5, 1, 0, 0, false, true, false},    {14, 3, 1, 0, false, true, false},
-      {21, 6, 2, 1, false, true, true},    {23, 9, 3, 3, false, true, true},
-      {19, 12, 0, 6, false, true, true},   {10, 15, 1, 10, false, true, true},
-      {0, 19, 2, 16, false, true, true},   {0, 19, 2, 30, false, true, true}};
+  constexpr Step steps[] = {
+      // Startled, then the stroke.
+      {.paws = true},
+      {.paws = true, .slash = true},
+      // The head flies off; the body holds on, then begins to sink.
+      {.lift = 5, .dx = 1, .paws = true, .stump = true, .drops = true},
+      {.lift = 14, .dx = 3, .quarterTurns = 1, .paws = true, .stump = true, .drops = true},
+      {.lift = 21, .dx = 6, .quarterTurns = 2, .bodySink = 1, .paws = true, .stump = true, .drops = true,
+       .dead = true},
+      {.lift = 23, .dx = 9, .quarterTurns = 3, .bodySink = 3, .paws = true, .stump = true, .drops = true,
+       .dead = true},
+      {.lift = 19, .dx = 12, .bodySink = 6, .paws = true, .stump = true, .drops = true, .dead = true},
+      // The paws let go.
+      {.lift = 10, .dx = 15, .quarterTurns = 1, .bodySink = 10, .stump = true, .drops = true, .dead = true},
+      // The head lies on the rim while the body goes down; the last picture
+      // is the spare.
+      {.landed = true, .quarterTurns = 2, .bodySink = 16, .stump = true, .dead = true},
+      {.landed = true, .quarterTurns = 2, .bodySink = 30, .stump = true, .dead = true},
+  };
+  static_assert(std::size(steps) == size_t(kBeheadPictures));
   const float neckY = kBodyY - 11.0f;
   for (const Step& s : steps) {
     Canvas c(kScreenWidth, kScreenHeight);
@@ -414,19 +445,20 @@
     }
     c.Outline(DarkOutline);
     SinkIntoHole(c);
-    if (s.bodySink < 10) DrawPaws(c, fur, 0);
-    const Vec2 headAt{kBodyX + s.dx, neckY - 2.0f - s.lift};
+    if (s.paws) DrawPaws(c, fur, 0);
+    const Vec2 inFlight{kBodyX + s.dx, neckY - 2.0f - s.lift};
     // The head lands on the rim to the right of the opening.
-    const Vec2 landed{kOpeningCentre.x + 18.0f, kOpeningCentre.y - 2.0f};
-    const Vec2 at = s.lift == 0 && s.dx > 0 ? landed : headAt;
-    if (s.stump && s.lift > 0) {
+    const Vec2 onRim{kOpeningCentre.x + 18.0f, kOpeningCentre.y - 2.0f};
+    const Vec2 at = s.landed ? onRim : inFlight;
+    if (s.drops) {
       // Cartoon drops from the neck.
       for (int k = 0; k < 3; ++k)
         c.FillEllipse(kBodyX - 4 + float(k) * 4, neckY - 4 - s.lift * (0.3f + 0.2f * float(k)), 1.2f, 1.6f,
                       pal::kBlood.Step(26));
     }
     const Canvas turned = QuarterTurns(s.dead ? deadHead : head, s.quarterTurns);
-    c.Blit(turned, int(std::lround(at.x)) - 20, int(std::lround(at.y)) - 22);
+    // The middle of the head's canvas comes to lie two rows above `at`.
+    c.Blit(turned, int(std::lround(at.x)) - kHeadBox / 2, int(std::lround(at.y)) - kHeadBox / 2 - 2);
     if (s.slash) {
       c.ThickLine(kBodyX - 16, neckY + 1, kBodyX + 16, neckY - 2, 1.6f, pal::kSpark.Step(7));
       c.Line(kBodyX - 20, neckY + 2, kBodyX - 14, neckY + 1.5f, pal::kSpark.Step(4));
